When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, although reading through the same path had followed the link. People who keep a JSON store elsewhere and link to it lose that arrangement on the first write.

Writing through a link should update the file it leads to and keep the link, including chains and links whose file does not exist yet. Loops and links to anything but a regular file should fail, leaving both untouched. Errors should still start with the path the caller gave.

WriteFileAtomically creates a temporary file whose name is the target path plus a ".part-" suffix, fills it, syncs it and renames it to the target. rename does not follow a symbolic link in its last component: it replaces the link itself. So a link at the target path becomes a regular file, and the file that the link pointed to is never touched.

The present code is also inconsistent with itself. The TempFile constructor calls stat on the target, and stat follows links, so the new file takes its permissions from the linked file while its data lands somewhere else. ReadWholeFile opens its path with a plain open, which follows links too. hostmodel/json/Json.cpp both reads and writes JSON through these two functions, and JsonFileStore writes its committed state to path_ with WriteFileAtomically. A linked store is therefore read from the shared file and then detached from it by the first write.

Take /data/store.json as a link to ../shared/store.json. Today the temporary file is /data/store.json.part-PID-0, and the rename turns /data/store.json into a regular file, while /shared/store.json keeps the old content. With the change, the target resolves to /data/../shared/store.json, the temporary file appears beside it, and the rename replaces the shared file. /data/store.json is still a link afterwards, and a read through it returns the new bytes.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that the target holds either all of the new bytes or its old content. Resolving the link first and then running the same sequence on the result keeps that guarantee. The temporary file has to sit beside the resolved file, not beside the link, because rename cannot cross file systems and a link often leads to another one. The folder that gets synced must be the resolved file's folder as well, since that is where the rename happens.

I resolve links with std::filesystem::read_symlink in a loop, since the file already includes that header. Each result is joined to the parent folder of the link it came from. The path operator handles both forms: a relative link is taken from the link's own folder, and an absolute one replaces the whole path. I do not normalise ".." lexically, because that gives the wrong folder when a parent directory is itself a link. canonical is less suitable, because it fails when the final file does not exist, and a link whose file has yet to be created should work.

The loop ends when read_symlink reports EINVAL, meaning the name exists but is not a link, or ENOENT, meaning nothing is there yet. Any other error is reported at once with its cause. For an ordinary path the first step ends the loop, and the returned string equals the one passed in, so the temporary name and the rename destination are the same as now. A dangling link yields the missing file's path, and the rename creates that file. If its folder is missing too, opening the temporary file fails and the error says so.

A loop of links needs a limit. I allow 40 links and then fail with ELOOP. Today a link that points to itself is silently replaced by a regular file, so this is a visible difference, but reading such a path fails as well, and an error is the honest answer. Writing through a link also needs permission to create files in the linked file's folder, where until now the link's folder was enough.

Following links brings one new hazard: a link may lead to a device or a directory, and renaming over a device node would replace it if the process has the rights. So once at least one link has been followed, an existing target that is not a regular file is refused before any temporary file is created. I apply this check only to links, so that a path given directly behaves as it does today.

Error texts need care, because the path being written and the path the caller knows can now differ. TempFile and SyncFolderOf use one string both as destination and in messages. I pass the caller's path separately as name, so messages still begin with "cannot write" and the path that was asked for. Write and SyncAndClose need only the name for their messages, so their parameter is renamed to match. The refusal of a non-regular target additionally mentions the resolved path, since that is what the user has to look at.

Tests should pin down that a write through a relative link leaves the link in place and changes the linked file, and that the same holds for a chain of two links. A dangling link should produce its file. A self-referencing link and a link to a directory should each throw FileError and remain links, with no ".part-" file left in either folder. A write to a plain path should still replace that file's content.

@@ -16,14 +16,37 @@
     throw FileError(what + ": " + std::generic_category().message(error));
 }
 
+// The file a write to path must replace: path itself, or what it leads to when
+// it is a symbolic link, since a rename onto a link would replace the link. The
+// file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            target = target.parent_path() / next;  // an absolute link replaces all of it
+            continue;
+        }
+        // EINVAL: there, but not a link; ENOENT: nothing there yet.
+        if (error.value() != EINVAL && error.value() != ENOENT) Fail("cannot write " + path, error.value());
+        struct stat info;  // never rename over a device or folder that a link leads to
+        if (links > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            throw FileError("cannot write " + path + ": " + target.string() + " is not a regular file");
+        return target.string();
+    }
+    Fail("cannot write " + path, ELOOP);
+}
+
 // A temporary file beside the target, removed again unless it was renamed.
+// Errors call the target by name, the path that the caller gave.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) {
+    TempFile(const std::string& target, const std::string& name) {
         for (int n = 0; fd_ < 0; ++n) {
             path_ = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(n);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || n == 100)) Fail("cannot write " + target, errno);
+            if (fd_ < 0 && (errno != EEXIST || n == 100)) Fail("cannot write " + name, errno);
         }
         struct stat existing;  // an export over a file keeps that file's permissions
         if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
@@ -36,26 +59,26 @@
     TempFile& operator=(const TempFile&) = delete;
 
     // Every byte, or an error: a write may store only part of what it is given.
-    void Write(std::string_view bytes, const std::string& target) {
+    void Write(std::string_view bytes, const std::string& name) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail("cannot write " + target, n < 0 ? errno : ENOSPC);
+            if (n <= 0) Fail("cannot write " + name, n < 0 ? errno : ENOSPC);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
     // On disk before the rename, so that a crash never leaves the target
     // naming a file whose data never arrived.
-    void SyncAndClose(const std::string& target) {
-        if (::fsync(fd_) != 0) Fail("cannot write " + target, errno);
+    void SyncAndClose(const std::string& name) {
+        if (::fsync(fd_) != 0) Fail("cannot write " + name, errno);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) Fail("cannot write " + target, errno);
+        if (::close(fd) != 0) Fail("cannot write " + name, errno);
     }
 
-    void RenameTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot write " + target, errno);
+    void RenameTo(const std::string& target, const std::string& name) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot write " + name, errno);
         path_.clear();
     }
 
@@ -65,14 +88,14 @@
 };
 
 // Makes a rename in the folder durable; some file systems cannot sync a folder.
-void SyncFolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+void SyncFolderOf(const std::string& target, const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot write " + path, errno);
+    if (fd < 0) Fail("cannot write " + name, errno);
     const int result = ::fsync(fd), error = errno;
     ::close(fd);
-    if (result != 0 && error != EINVAL) Fail("cannot write " + path, error);
+    if (result != 0 && error != EINVAL) Fail("cannot write " + name, error);
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -107,11 +130,12 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    TempFile file(path);
+    const std::string target = FollowLinks(path);
+    TempFile file(target, path);
     file.Write(bytes, path);
     file.SyncAndClose(path);
-    file.RenameTo(path);
-    SyncFolderOf(path);
+    file.RenameTo(target, path);
+    SyncFolderOf(target, path);
 }
 
 // flock, not fcntl: SQLite's own locks are fcntl locks, which a process
